The benchmark that projects points onto the surface is described as sending near-surface points along the inward radial direction, yet its origins are scattered on both sides of the surface. Rays that start below it cross the whole interior and hit the opposite side, so the throughput mixes short projections with full traversals, and the hit fraction does not show it. Every ray in that benchmark should start just outside the surface and meet the sheet next to it, and the report should include how far away the hits are. The generated mesh and the other benchmarks should stay unchanged.

BM_ProjectPointOntoSurface takes its origins from NearSurfacePoints and aims each one at the centre of the sphere with a small tilt. NearSurfacePoints adds a random offset to a mesh vertex, and that offset can point either way. An origin pushed outward meets the surface right below it. An origin pushed inward is already past that sheet, so its inward ray has nothing to hit until it reaches the far side.

A concrete vertex shows the difference. On the equator at longitude 0, the bump formula gives a radius of about 950 000, so the vertex is at about (950000, 0, 0). With an offset of (1500, 0, 0) and no tilt, the origin is at 951 500 and the ray along (-1, 0, 0) hits after about 1 500 units. With an offset of (-1500, 0, 0), the origin is at 948 500. The ray then leaves through the opposite side, where the formula gives 1 050 000, and the hit distance is about 1 998 500 units.

These are two different workloads. The first descends to a few leaves near the origin, while the second probably passes through many more boxes before it finds a triangle. Since the offsets are symmetric, I expect roughly half of the rays to fall into each group, so the reported rate describes neither. Full traversals from inside already have their own benchmark in BM_ProjectPoint, so nothing is lost by taking them out here.

The existing counter cannot reveal the mixture. The surface is closed, so a ray that starts inside still finds a triangle, and `hits += r.Found()` counts a hit 1 500 units away exactly like one at two million. A hit fraction of 1 is consistent with both the intended and the actual set of rays.

The remedy is to know where the surface is in the direction of each origin. The mesh is built from a closed formula, so the radius for a given theta and phi is available exactly. I move that expression out of the BumpySphere constructor into SurfaceRadius and call it from both places. The expression and the order of its operations stay the same, so the coordinates handed to AddPoint do not change, and the mesh and the placement of origins cannot drift apart later.

PointsAboveSurface then starts from the same scatter as before, which keeps the distribution of directions. It computes each point's polar angles and rescales the point so that its distance from the centre is SurfaceRadius plus a random height between 500 and 2 000 units. In the example above, both offsets lie on the same radius, so with a height of 1 200 either origin ends up at about (951200, 0, 0) and the ray hits after about 1 200 units instead of 1 500 or 1 998 500.

I considered simply pushing every scattered point outward by a fixed amount. The bumps make that awkward: a sideways offset changes the local surface radius too, and near the poles the surface is steep, so a safe push would have to be several times larger than the scatter itself. The rays would then no longer start close to the surface. Flipping the direction of the rays that start inside would also need to know which side each origin is on, and it would turn half of the projections outward, against the benchmark's description.

The lower bound of 500 is there because the mesh is made of flat facets, while SurfaceRadius describes a smooth surface. Between vertices a facet can lie slightly above the formula where the surface is concave. With the ring and sector spacing used here I estimate that gap at less than 100 units, so an origin 500 units above the formula is still outside the facets. The upper bound of 2 000 matches the per-axis size of the existing scatter.

The tilt does not undo this. Its length is at most 0.2, so the ray deviates from the radial direction by less than 12 degrees. Even on the steepest slopes near the poles, the ray approaches the surface faster than the surface can fall away under it, so it meets the adjacent sheet within a few thousand units. The polar angle comes from `std::atan2` of the distance to the axis and z, which is well defined at the poles and needs no clamping of an arccosine argument. The longitude may be negative, which makes no difference because the cosine of five times phi repeats every full turn.

The heights use their own generator with a shifted seed. If that generator had the same seed as the scatter, the heights would follow the same sequence that picks the vertices. Each thread still gets a different set of origins, because the thread index is part of the seed passed in. All of this happens before the timed loop, so it adds nothing to the measurement.

I also report a mean hit distance next to the hit fraction. A ProjectPoint result carries the distance as a length along the normalised direction, and it is 0 when nothing is found, so summing it over all rays and dividing by the hits gives the mean. With no hits at all the counter is 0 rather than a division by zero. The sum costs one addition per ray, which is negligible beside a tree search, and it is averaged across threads like the hit fraction.

NearSurfacePoints itself stays two-sided, since nearest-triangle queries are meant to come from both sides, and I only make its comment say so. A run should show a hit fraction of 1 and a mean hit distance in the low thousands for both tree modes and both thread counts. A mean near a million would mean that origins are below the surface again. Rates measured earlier for BM_ProjectPointOntoSurface are not comparable with the new ones, because the set of rays is different.

@@ -24,6 +24,14 @@
 constexpr int kRings = 500;
 constexpr int kSectors = 1000; // 2 * 500 * 1000 - 2000 = 998 000 triangles, about 1 M
 
+// Distance from the centre to the bumpy surface at polar angle theta and longitude phi, both in
+// radians. It runs from 950 000 to 1 050 000 units. The mesh vertices lie on this surface, up to
+// the truncation of their coordinates.
+double SurfaceRadius(double theta, double phi)
+{
+    return kRadius * (1.0 + 0.05 * std::sin(7 * theta) * std::cos(5 * phi));
+}
+
 // A bumpy sphere: latitude rings and longitude sectors, two triangles per cell, fans at the poles.
 struct BumpySphere
 {
@@ -41,7 +49,7 @@
             for (int s = 0; s < kSectors; ++s)
             {
                 double const phi = 2 * kPi * s / kSectors;
-                double const rad = kRadius * (1.0 + 0.05 * std::sin(7 * theta) * std::cos(5 * phi));
+                double const rad = SurfaceRadius(theta, phi);
                 // The int32 casts truncate toward zero rather than round.
                 ringPoints.push_back(mesh.AddPoint(std::int32_t(rad * std::sin(theta) * std::cos(phi)),
                                                    std::int32_t(rad * std::sin(theta) * std::sin(phi)),
@@ -87,7 +95,8 @@
     return points;
 }
 
-// Points scattered around the surface: mesh vertices moved by up to a third of an edge length.
+// Points scattered around the surface, on both sides of it: mesh vertices moved by up to 2 000
+// units per axis, about a third of an edge length at the equator.
 std::vector<Point> NearSurfacePoints(BumpySphere const& sphere, std::size_t count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -101,6 +110,27 @@
     return points;
 }
 
+// Points just outside the surface: the scatter of NearSurfacePoints, with each point slid along its
+// own radius to a random height above the surface. A ray sent inward from such a point meets the
+// sheet right below it, whereas one from a point under the surface would cross the whole interior.
+std::vector<Point> PointsAboveSurface(BumpySphere const& sphere, std::size_t count, unsigned seed)
+{
+    std::vector<Point> points = NearSurfacePoints(sphere, count, seed);
+    // A different seed from the scatter's, so that heights do not follow the choice of vertices.
+    std::mt19937 rng(seed + 1000);
+    // The flat facets stray from SurfaceRadius by less than 100 units, so 500 clears them.
+    std::uniform_real_distribution<double> height(500.0, 2000.0);
+    for (auto& p : points)
+    {
+        // atan2 stays well defined at the poles, where the distance to the axis goes to zero.
+        double const theta = std::atan2(std::hypot(p.x, p.y), p.z);
+        double const phi = std::atan2(p.y, p.x);
+        double const radius = SurfaceRadius(theta, phi) + height(rng);
+        p = p * (radius / p.Length());
+    }
+    return points;
+}
+
 void BM_Build(benchmark::State& state)
 {
     BumpySphere& sphere = SharedSphere();
@@ -138,14 +168,16 @@
 }
 BENCHMARK(BM_NearestTriangle)->Arg(Tree::FineLeaves)->Arg(Tree::CoarseLeaves)->Threads(1)->Threads(2)->UseRealTime();
 
-// Projection of points near the surface along the inward radial direction, slightly tilted.
+// Projection of points just outside the surface along the inward radial direction, slightly tilted.
+// Each ray meets the sheet next to its origin within a few thousand units. Rays that cross the
+// interior are the subject of BM_ProjectPoint.
 void BM_ProjectPointOntoSurface(benchmark::State& state)
 {
     BumpySphere& sphere = SharedSphere();
     Tree tree(static_cast<Tree::Mode>(state.range(0)));
     tree.SetMesh(StlHandle(&sphere.mesh));
     tree.Rebuild();
-    std::vector<Point> const origins = NearSurfacePoints(sphere, 1 << 16, 150 + unsigned(state.thread_index()));
+    std::vector<Point> const origins = PointsAboveSurface(sphere, 1 << 16, 150 + unsigned(state.thread_index()));
     // Each tilt is a random vector of length 0 to 0.2, added to the unit inward direction. That
     // turns the ray up to about atan(0.2) ≈ 11° off radial. The resulting direction is not unit
     // length.
@@ -155,14 +187,21 @@
         directions[k] = origins[k] * (-1.0 / origins[k].Length()) + tilts[k];
     std::size_t i = 0;
     std::size_t hits = 0;
+    double hitDistance = 0.0;
     for (auto _ : state)
     {
         std::size_t const k = i++ & (origins.size() - 1);
         auto const r = tree.ProjectPoint(origins[k], directions[k]);
         hits += r.Found();
+        // The distance of a miss is 0, so it leaves the sum alone.
+        hitDistance += r.distance;
     }
     state.SetItemsProcessed(state.iterations());
-    // kAvgThreads averages the per-thread fractions instead of summing them.
+    // The surface is closed, so a ray from below it hits as well, only on the far side. The mean
+    // distance tells the two apart: low thousands from outside, up to about 2e6 across the interior.
+    double const meanHitDistance = hits > 0 ? hitDistance / double(hits) : 0.0;
+    // kAvgThreads averages the per-thread values instead of summing them.
+    state.counters["mean hit distance"] = benchmark::Counter(meanHitDistance, benchmark::Counter::kAvgThreads);
     state.counters["hit fraction"] =
         benchmark::Counter(double(hits) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
